A configure command for the sky box layer that is refused because an element lacks its url still takes partial effect. By then the cloud cover and water settings have changed, the water texture list may be cut short, and the previous sky boxes are gone, with only the elements before the faulty one in their place. One mistake in a command therefore spoils a sky that was fine. A refused configure should leave the layer exactly as it was and load or compute nothing. Accepted commands must keep their present results, and the answer its present records.

The configure handler reads parameters and changes the layer in the same pass. The cloud-cover value goes straight into m_sky.cloudAmount, water-distance goes straight into m_blend.waterLevel, and the water-plane switch is stored in m_blend.reflectionA before the texture list has been looked at. Each of these is harmless alone, but two later steps can still return false, and by then the earlier writes have already happened.

Both refusals come from a mandatory url: one in the loop over water-textures, the other in the loop over skyboxes for elements that are not procedural. In each case the loop has already emptied the member it is filling. m_waterTextures is cleared before the first water url is read, and m_entries is cleared before the first sky box is read. A return from the middle of either loop leaves a half-built list in the layer.

Take a layer that shows two cube maps, and send it a cloud-cover of 0.5 with two sky boxes, the first with a url and the second with only an end-height of 2000. Today cloudAmount becomes 0.5, m_entries is cleared, the first element gets its cube map and is pushed, and the second makes the handler return false. The caller is told that the command failed, yet the layer now holds one new entry instead of its two old ones. With the change, cloudAmount and both old entries stay as they are, and the answer is still false.

The water list has a nastier variant. Suppose three textures are loaded and a new list has one good element followed by one without a url. Today m_waterTextures ends up holding one texture and m_waterReady is false, but the assign on m_blend.waterNormalMaps is never reached. The drawable therefore keeps three ids whose handles have just been dropped, and dropping an active handle destroys its device texture. After the change the three handles, their ids and m_waterReady all survive the refusal.

The cure is to separate reading from applying. The scalars are read into locals that start from the layer's current values, because inPlace leaves its target alone when a key is absent, so a missing key still means that the present value is kept. The two lists are read into local vectors. Only when both have been read without a refusal does the handler write to any member.

I considered saving the old state and restoring it on failure. That would mean copying the entries, the water handles, the ids, the ready flag, m_pending and several scalars, and every future member would have to be remembered in the restore. It would also have started loads that are then thrown away. Reading first needs no restore at all, because there is nothing to undo.

A smaller version would build the new textures and cube maps in local vectors and swap them in at the end. I prefer to collect only urls and plain settings. kWaterTextureFlags does not contain FlagNoMerge, and a request for the same URL and owner can be merged into an earlier one. If new handles were made while the old ones still existed, a repeated configure with the same urls could share a load with handles that are about to be dropped. Whether that would cancel the shared load would have to be checked in the resource code. Clearing first and creating afterwards, as the handler does today, avoids the question.

Collecting plain data also saves work on a bad command. Today a procedural element at the front of the list has its faces computed on the calling thread and replaces m_pending, even when the next element has no url. With the change, neither the computation nor the assignment to m_pending starts until the whole list is known to be good.

The two loops move into free functions in the anonymous namespace, one returning water urls and one returning sky box requests. A request is an Entry without its cube map plus the url. Because these functions receive only the JSON value, the answer and an output vector, they have no way to touch the layer, which makes the guarantee easy to see. It also fits the constraint that the class declaration stays as it is, since Entry is already public.

The messages need care, because hosts may read the answer. The order of reads stays the same: the three scalars, then the water list, then the sky boxes, and each reader still uses the configure prototype. The sky box loop currently makes one ParameterReader for the optional keys and a second for the url. One reader over the same node serves both, and the optional keys are still read only when the node is an object. A node of another type still goes to mandatory and gets the same refusal.

The case without a skyboxes array needs attention, since it returns early with m_useSkyShader set to true. The scalars and the water must be applied on that path too, so the apply step comes before that return. The early return still leaves m_entries alone and still does not read enable-shader, exactly as now.

The water plane keeps its rules. If it is on and water-textures is not an array, it is switched off, which is now a change to the local waterPlane that reaches reflectionA in the apply step. If the array is empty, the list is still accepted, m_waterTextures becomes empty and m_waterReady is reset. When the plane is off, the old textures and the ready flag are not touched, as today.

Building the entries stays in the second half of the handler. The loop there walks the requests, makes a computed cube map for a procedural entry or creates one from request.url, and pushes the entry. Nothing in that loop returns false any more. The animation speed is still clamped to the range 0.0 to 1.0, only earlier, while the element is read. Whatever follows the loop sees a complete list of the same entries in the same order.

A test should configure a layer successfully, then send a command whose last sky box has no url, and check that the call answers false with its error record while entries, cloudAmount, waterLevel and the pending cube map are unchanged. A second test should do the same with a faulty water list and compare waterNormalMaps and waterReady before and after. A third should put a faulty sky box list behind a valid water list, since that is where the two halves could come apart. Finally, a valid reconfiguration should still replace both lists completely.

@@ -1,7 +1,8 @@
 /*
  * Reads sky boxes from JSON commands and puts at most one drawable a frame on the render list: the
  * shader sky, or a blend of up to two cube maps picked by camera height. The configure command
- * fills the entries and chooses between the two. Each update moves the sky time, collects water
+ * fills the entries and chooses between the two; it is read whole before any of it is applied, so
+ * a refused one changes nothing. Each update moves the sky time, collects water
  * texture ids and, with the shader off, lets proceduralRefresh trade faces with the pool thread. A
  * new cube map replaces the shown one once it has a texture id, so render keeps drawing the old
  * sky meanwhile.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Effects {
 
@@ -66,6 +69,48 @@
 constexpr uint32_t kComputedFaceFlags = Render::TextureResource::FlagBitmapOnly | Render::TextureResource::FlagNoMerge;
 constexpr uint32_t kWaterTextureFlags = Render::TextureResource::FlagMipmaps | Render::TextureResource::FlagRepeat;
 
+// One element of "skyboxes" as read, before anything is loaded or computed for it: the entry still
+// has no cube map. The url stays empty for a procedural entry.
+struct SkyBoxRequest {
+    SkyBoxLayer::Entry entry;
+    std::string url;
+};
+
+// The readers of the two lists are free functions on purpose: they cannot touch the layer, so a
+// command they refuse changes nothing. False means the error record is already in the answer.
+bool readWaterUrls(const Json::Value& textures, Json::Value& answer, std::vector<std::string>& urls)
+{
+    for (const Json::Value& node : textures) {
+        Compositing::ParameterReader nodeReader(node, answer, prototypeOf("configure"));
+        std::string url;
+        if (!nodeReader.mandatory("url", url))
+            return false;
+        urls.push_back(url);
+    }
+    return true;
+}
+
+bool readSkyBoxes(const Json::Value& skyboxes, Json::Value& answer, std::vector<SkyBoxRequest>& requests)
+{
+    for (const Json::Value& node : skyboxes) {
+        SkyBoxRequest request;
+        SkyBoxLayer::Entry& entry = request.entry;
+        Compositing::ParameterReader nodeReader(node, answer, prototypeOf("configure"));
+        if (node.isObject()) {
+            nodeReader.inPlace("start-height", entry.startHeight);
+            nodeReader.inPlace("end-height", entry.endHeight);
+            nodeReader.inPlace("animation-speed", entry.animationSpeed);
+            nodeReader.inPlace("have-horizon", entry.haveHorizon);
+            nodeReader.inPlace("procedural", entry.procedural);
+            entry.animationSpeed = std::clamp(entry.animationSpeed, 0.0, 1.0);
+        }
+        if (!entry.procedural && !nodeReader.mandatory("url", request.url))
+            return false;
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
 } // namespace
 
 Compositing::IBaseLayer* SkyBoxLayer::create(int32_t id) { return new SkyBoxLayer(id); }
@@ -117,54 +162,56 @@
 bool SkyBoxLayer::configure(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("configure"));
-    reader.inPlace("cloud-cover", m_sky.cloudAmount);
+    // Everything that can be refused is read into locals first, so a missing url leaves the layer
+    // as it was.
+    float cloudAmount = m_sky.cloudAmount;
+    reader.inPlace("cloud-cover", cloudAmount);
     bool waterPlane = m_blend.reflectionA != 0;
     reader.inPlace("water-plane", waterPlane);
-    m_blend.reflectionA = waterPlane ? 1 : 0;
-    reader.inPlace("water-distance", m_blend.waterLevel);
-
-    if (m_blend.reflectionA) {
+    float waterDistance = m_blend.waterLevel;
+    reader.inPlace("water-distance", waterDistance);
+
+    std::vector<std::string> waterUrls;
+    if (waterPlane) {
         // JsonCpp accepts a key lookup only on an object or null value; other parameters become a
         // null value, which then fails the array test and switches the water plane off.
         const Json::Value textures = params.isObject() ? params["water-textures"] : Json::Value();
-        if (!textures.isArray()) {
-            m_blend.reflectionA = 0;
-        } else {
-            // Each list replaces the last, and readiness is judged again for it.
-            m_waterTextures.clear();
-            m_waterReady = false;
-            for (const Json::Value& node : textures) {
-                Compositing::ParameterReader nodeReader(node, answer, prototypeOf("configure"));
-                std::string url;
-                if (!nodeReader.mandatory("url", url))
-                    return false;
-                m_waterTextures.push_back(Foundation::SharedPtr<Render::TextureResource>(
-                    new Render::TextureResource(ownerId(), url, 0.0f, kWaterTextureFlags, {})));
-            }
-            // Zero ids hold the places until update finds all the textures ready and fills in the
-            // real ones.
-            m_blend.waterNormalMaps.assign(m_waterTextures.size(), 0);
-        }
+        if (!textures.isArray())
+            waterPlane = false;
+        else if (!readWaterUrls(textures, answer, waterUrls))
+            return false;
     }
 
     const Json::Value skyboxes = params.isObject() ? params["skyboxes"] : Json::Value();
+    const bool hasSkyBoxes = skyboxes.isArray();
+    std::vector<SkyBoxRequest> requests;
+    if (hasSkyBoxes && !readSkyBoxes(skyboxes, answer, requests))
+        return false;
+
+    // From here on nothing refuses the command, and the layer takes it over.
+    m_sky.cloudAmount = cloudAmount;
+    m_blend.reflectionA = waterPlane ? 1 : 0;
+    m_blend.waterLevel = waterDistance;
+    if (waterPlane) {
+        // Each list replaces the last, and readiness is judged again for it. The old handles go
+        // before the new requests are made.
+        m_waterTextures.clear();
+        m_waterReady = false;
+        for (const std::string& url : waterUrls)
+            m_waterTextures.push_back(Foundation::SharedPtr<Render::TextureResource>(
+                new Render::TextureResource(ownerId(), url, 0.0f, kWaterTextureFlags, {})));
+        // Zero ids hold the places until update finds all the textures ready and fills in the
+        // real ones.
+        m_blend.waterNormalMaps.assign(m_waterTextures.size(), 0);
+    }
     // Without a list the shader draws the sky, and enable-shader is not read on this path.
-    if (!skyboxes.isArray()) {
+    if (!hasSkyBoxes) {
         m_useSkyShader = true;
         return true;
     }
     m_entries.clear();
-    for (const Json::Value& node : skyboxes) {
-        Entry entry;
-        if (node.isObject()) {
-            Compositing::ParameterReader nodeReader(node, answer, prototypeOf("configure"));
-            nodeReader.inPlace("start-height", entry.startHeight);
-            nodeReader.inPlace("end-height", entry.endHeight);
-            nodeReader.inPlace("animation-speed", entry.animationSpeed);
-            nodeReader.inPlace("have-horizon", entry.haveHorizon);
-            nodeReader.inPlace("procedural", entry.procedural);
-            entry.animationSpeed = std::clamp(entry.animationSpeed, 0.0, 1.0);
-        }
+    for (SkyBoxRequest& request : requests) {
+        Entry& entry = request.entry;
         if (entry.procedural) {
             std::vector<Foundation::Bitmap> faces;
             // This first computation runs on the calling thread, so the entry has faces before any
@@ -176,11 +223,7 @@
             // is none.
             m_pending = entry.cubeMap;
         } else {
-            Compositing::ParameterReader nodeReader(node, answer, prototypeOf("configure"));
-            std::string url;
-            if (!nodeReader.mandatory("url", url))
-                return false;
-            entry.cubeMap = Render::TextureCubeMapResource::create(ownerId(), url);
+            entry.cubeMap = Render::TextureCubeMapResource::create(ownerId(), request.url);
         }
         m_entries.push_back(std::move(entry));
     }
